In multi-user mode, a station that opens or refreshes an index at the moment another station starts or finishes building it can misjudge the file. OpenIndex refuses an index whose build ends just before it gets the lock. It reports damage on a file the building station has just emptied and still holds locked. Both OpenIndex and RefreshIndex can call a finished index damaged because they compare its root page with a file size taken before the header was read. Sound indexes should be accepted in these moments, and running builds waited for quietly. Single-user behaviour must not change.

The common cause is that an index file is looked at in several steps while another station can change it between those steps. The size, the header and the lock are three separate requests. Both OpenIndex and RefreshIndex draw conclusions from a combination of them that may never have existed on disk at one time.

The first case is the unfinished header in OpenIndex. When changeCounter equals kUnfinishedCounter, the present code asks for the lock and waits only if the lock is refused. If the lock is granted, it concludes that the builder died, so ok stays false and the file is closed and refused. But a station that finishes its build also lets go of the file. If that happens between the header read and the lock request, the lock is granted on a perfectly good index.

TakeOverUnfinishedBuild already knows about this window. It reads the header again under the lock and builds the index only if the counter still says unfinished. OpenIndex has no such second read. The cost is probably a needless rebuild, because the configuration code treats a false answer from OpenIndex as having no usable index.

The second case is the empty file. When IndexRecordsInFile gives 0, OpenIndex calls ReportIndexDamage at once. A station that builds an index anew empties the file first and writes the unfinished header a moment later, so a size of 0 can simply mean that a build has begun. RefreshIndex already treats a missing header as nothing to walk for now, so a message that the file is damaged at opening is both wrong and inconsistent with it.

The third case is the order of size and header. Both functions take the size first and then compare rootPage with it. Suppose the size is taken as 300 records while the file is still growing, the build then ends, and the header read next names root page 1200 in a file of 1201 records. The present test 1200 >= 300 is true, so a sound file is reported as damaged. A root below 300 would pass, but recordsInFile would still be too small for the pages beyond it.

Reading the header first and the size once afterwards looks simplest, but reading record 0 of an empty file is a read error with its own message. So I keep the first size as the guard for the read and take the size again after it. A finished header is written after the pages, so a size taken after reading one covers them. SizeAfterHeader returns the larger of the two values. In the example it gives 1201, and 1200 >= 1201 is false, so the index is accepted.

Taking the larger value also settles the awkward answers. If the second size request fails with -1, max(300, -1) keeps 300. If another station empties the file right after the header was read, max(300, 0) also keeps 300, so the judgement is the same as today, and the next refresh sees a different size and treats it as a change. In single-user mode the first size is returned without a second request.

For the lock, I want one function that answers what has become of a build, used both at opening and at refreshing. LookAtBuild returns kRunning when the lock is refused. Otherwise it reads the header again and returns kEnded, kLeft or kNoHeader. TakeOverUnfinishedBuild then keeps its present decisions: kRunning sets indexOk to false, kLeft builds again, and the other two fall through to the existing lines that open the file anew.

kNoHeader has to be separate from kLeft because the two callers need different things from it. During a refresh, an empty or unreadable file under the lock must not start a build, since another station may just have emptied it. At opening, the same answer means refusal, with the damage message if the file was empty at the first look. Folding both into one value would change one of the two functions.

When the answer is kEnded, OpenIndex calls itself with the same path and key length. ResetIndexFile at its start should close the open file, which also lets go of the lock; this matters because keeping the lock would make this station look like a builder to the others. I prefer this to continuing with the header read under the lock, as the fresh opening applies every header check in the usual way. It cannot spin on a read fault, because a failed read gives kNoHeader and not kEnded. Another round needs yet another build to begin in between.

A concrete run of the first case: the header read gives counter 1, the other station finishes, and the lock is granted. Today the condition multiUser && !LockIndexFile(index) is false, ok stays false and the opening fails. With the new lines, the header read under the lock shows some other counter, say 300002, LookAtBuild answers kEnded, and the second opening takes the index. If the counter is still 1, the answer is kLeft and the file is refused without a message, as now.

When a build is running, the file stays open with changeCounter set to kUnfinishedCounter and indexOk false, exactly the waiting state used today for an unfinished header. An empty file held by its builder now enters that state too, with recordsInFile at 0. The next refreshes should stay quiet until a header appears. A caller will notice that OpenIndex can return true for such a file, where it used to show the damage message and return false.

One consequence concerns file systems without locks. There the lock is never granted, so an empty file in multi-user mode is waited for instead of reported. That is the rule the program already follows for unfinished files: without locks, no holder is ever taken for gone. With locks, an empty file that nobody holds still gets the damage message, and in single-user mode LookAtBuild answers kLeft without touching the file, so that message stays as well.

Tests should use a file system wrapper that acts between the steps. One finishes the build inside LockExclusive before granting the lock, and expects OpenIndex to return true with indexOk true and the file no longer locked. One opens an empty file while another handle holds the lock, and expects no message, true as the result and indexOk false; without the holder, the damage message must appear. One lets the file grow and its header be finished between the first size request and the header read, for opening and for refreshing, and expects no damage message and recordsInFile equal to the final size.

@@ -1,6 +1,7 @@
 // Making, opening, closing and refreshing index files; the header write.
 #include "index/index_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/error_text.h"
@@ -55,6 +56,40 @@
 }
 
 bool ValidKeyLength(int keyLength) { return keyLength >= 1 && keyLength <= kMaxKeyLength; }
+
+// The records in the file, asked again once its header has been read. A
+// file grows while another station builds it, and a build that ends between
+// the first size and the header leaves a finished header beside a size the
+// file has outgrown. A finished header is written after the pages, so the
+// size had now covers them. The first size stays when the second cannot be
+// had or the file has been emptied since.
+int32_t SizeAfterHeader(IndexFile& index, int32_t before) {
+  if (!multiUser) return before;
+  return std::max(before, IndexRecordsInFile(index));
+}
+
+// What has become of the build of a file found empty or unfinished.
+enum class BuildState {
+  kRunning,   // another station holds the file (or there are no locks)
+  kEnded,     // the header is that of a finished index now
+  kLeft,      // still unfinished, and no other station builds it
+  kNoHeader,  // no other station holds it, and no header can be read
+};
+
+// The station building an index holds its file locked. With the lock had
+// here no build goes on, but one may have ended since the header was looked
+// at: it is read again under the lock. The lock then stays until the file
+// is closed.
+BuildState LookAtBuild(IndexFile& index) {
+  if (!multiUser) return BuildState::kLeft;
+  if (!LockIndexFile(index)) return BuildState::kRunning;
+  uint8_t record[kMaxPageSize];
+  if (IndexRecordsInFile(index) < 1 || !ReadIndexRecord(index, 0, record)) {
+    return BuildState::kNoHeader;
+  }
+  const bool unfinished = DecodeHeader(record).changeCounter == kUnfinishedCounter;
+  return unfinished ? BuildState::kLeft : BuildState::kEnded;
+}
 
 // An index whose build another station left unfinished (it holds the file
 // no more) is built here, from the key source installed for it.
@@ -77,15 +112,16 @@
 // the lock is let go by opening the file anew, and the file is then looked
 // at as after any change. False in that case only.
 bool TakeOverUnfinishedBuild(IndexFile& index, bool refind) {
-  if (!LockIndexFile(index)) {
-    indexOk = false;
-    return true;
-  }
-  uint8_t record[kMaxPageSize];
-  if (IndexRecordsInFile(index) >= 1 && ReadIndexRecord(index, 0, record) &&
-      DecodeHeader(record).changeCounter == kUnfinishedCounter) {
-    BuildAgain(index, refind);
-    return true;
+  switch (LookAtBuild(index)) {
+    case BuildState::kRunning:
+      indexOk = false;
+      return true;
+    case BuildState::kLeft:
+      BuildAgain(index, refind);
+      return true;
+    case BuildState::kEnded:
+    case BuildState::kNoHeader:
+      break;
   }
   const std::string path = IndexPath(index);
   CloseIndexFile(index);
@@ -135,25 +171,24 @@
   index.open = true;
 
   bool ok = false;
+  BuildState build = BuildState::kLeft;
   uint8_t record[kMaxPageSize];
   index.recordsInFile = IndexRecordsInFile(index);
   if (index.recordsInFile == 0) {
-    ReportIndexDamage(index);  // shorter than its header
+    // Shorter than its header: just emptied by a station that builds it
+    // anew, or else damaged.
+    build = LookAtBuild(index);
+    if (build == BuildState::kLeft || build == BuildState::kNoHeader) ReportIndexDamage(index);
   } else if (index.recordsInFile > 0 && ReadIndexRecord(index, 0, record)) {
     const IndexHeader header = DecodeHeader(record);
+    index.recordsInFile = SizeAfterHeader(index, index.recordsInFile);
     if (header.pageSize != IndexPageSize(keyLength)) {
       ReportError("Indexbestand heeft onjuiste veld- of paginalengte ! ");
     } else if (header.rootPage < 0 || header.rootPage >= index.recordsInFile) {
       ReportIndexDamage(index);
     } else if (header.changeCounter == kUnfinishedCounter) {
-      // Left by a build that never ended: not taken for an index. One that
-      // another station still runs (it holds the file locked) is not built
-      // over: the file stays open with nothing to walk, and the look at it
-      // that finds the build ended takes the index (RefreshIndex).
-      if (multiUser && !LockIndexFile(index)) {
-        index.changeCounter = kUnfinishedCounter;
-        ok = true;
-      }
+      // Left by a build that never ended, it is not taken for an index.
+      build = LookAtBuild(index);
     } else {
       TakeHeader(index, header);
       index.workRoot = index.rootPage;
@@ -166,6 +201,15 @@
       ok = indexOk;
     }
   }
+  // The build ended during the look at the file: the finished index is
+  // opened from the start, which also lets go of the lock.
+  if (build == BuildState::kEnded) return OpenIndex(index, path, keyLength);
+  if (build == BuildState::kRunning) {
+    // Not built over: the file stays open with nothing to walk, and the look
+    // at it that finds the build ended takes the index (RefreshIndex).
+    index.changeCounter = kUnfinishedCounter;
+    ok = true;
+  }
   if (!ok) {
     DropPages(index);
     CloseIndexFile(index);
@@ -226,7 +270,9 @@
     indexOk = false;
     return;
   }
-  if (header.pageSize != index.pageSize || header.rootPage < 0 || header.rootPage >= size) {
+  index.recordsInFile = SizeAfterHeader(index, size);
+  if (header.pageSize != index.pageSize || header.rootPage < 0 ||
+      header.rootPage >= index.recordsInFile) {
     // Rebuilt with another key length, or caught half-written: nothing to walk.
     index.changeCounter = header.changeCounter;
     index.workRoot = 0;
